The start tests run a window start and an unattended run in one loop, so a fatal assertion in the window start ends the test before the unattended run is tried. The lower-case "-u" is never tried, though the application accepts it in either case. Several follow-ups are also unchecked: a temporary file whose holder has let go, a save that one kind of start completes and the other meets next, saves cut short in two folders, and one lying beside a user's folder. Each kind of start should be checked on its own, and these cases should be covered.

Five tests here iterate over two command lines, an empty one and "-U", inside the test body. That body is full of ASSERT_ macros, and a failing ASSERT_ returns from the function it stands in. In a plain loop that function is the whole test, so the loop ends as well.

Take the planted-journal test and suppose that InitInstance returns false for the empty command line. Under the present lines, ASSERT_TRUE returns from the test, the "-U" pass never happens, and the report names one failure. Whoever reads it cannot tell whether the unattended run is broken too. If each kind of start runs in a callable of its own, the return leaves only that callable, and the next kind still gets its turn.

I considered a parameterised suite, since the test framework offers that directly. It would change the reported names of these tests, which a filter elsewhere might rely on, and it would re-indent five long bodies for no gain in what they check. A small template, ForEachStart, which calls a lambda once per command line, keeps the names and the bodies. ASSERT_ works in the lambdas because none of them returns a value.

The trace also improves. Today SCOPED_TRACE receives the joined arguments, which is an empty text for a window start. With the trace set in ForEachStart it reads started with "" or started with "-U", so the kind of start is recognisable in either case.

The second gap is the spelling. IsUnattendedCommandLine is documented as true when the whole command line is "-U", ignoring case, yet the tests pass only the capital form. I want "-u" as a third entry in ForEachStart, so that whatever holds for "-U" is also demanded of "-u". The price is a third pass through five tests, one of which prepares a set of 2,000 files. That lengthens the run, but I accept it for tests that guard users' data.

The rule deserves a direct check as well, because the loops try only command lines that should work. {"-U"} and {"-u"} have to give true. An empty list, {"U"}, {"-Update"}, {"-U", "-U"} and "-U" with a chart name before or after it have to give false, since in none of these is the whole command line "-U". These calls start no application, so they cost almost nothing.

The offline update test needs the same widening, but it has no window pass in that part, so it gets a short loop over the two spellings. The ScriptedPrompts object has to be created anew in each pass. CloseApp uninstalls the prompt service, so a shared object would probably hear nothing on the second pass, and LastText would still return the first pass's text. That check would then succeed without proving anything. The window start that follows gets its own ScriptedPrompts for the same reason. I also compare the bytes of static.kwd, because the message says that no update was made and so far only the control file is compared.

The temporary-file test stops halfway through its own story. It shows that .daily.kwd.12345678.tmp survives while a lock is held on it, then closes the descriptor and ends. What matters to a user is the next step: once the holder is gone, the file is as stale as the others and the next start should clear it. At the point where the present lines end, the file is still there with the content "half". The new lines start once more and expect it to be gone, while the three files with other names still hold their 2048 bytes.

Several tests ask whether a cut-short save is whole by reading port2.ini and cache2.kwp. They do not ask whether the hidden .save- folder in which the save was prepared is gone. The torn-save test already depends on that: it makes a second stopped save in the same data folder and takes the first .save- entry as the new one, which is reliable only if the completed one left nothing. I put the two file checks and the folder check together in ExpectSaveCompleted and use it wherever a save in the data folder should be complete. In the torn-save test I also assert that exactly one such folder exists before taking its name.

Three new cases follow from behaviour the existing tests establish. In the first, one kind of start completes a save and the other kind comes next. With "-U" first, the run reports the completion, and the window start after it must not mention anything cut short. With the window start first, the roles are swapped. Today, in the tests with a cut-short save, both starts in a sequence always use the same arguments, so a disagreement between the two paths would go unnoticed.

The second case has a stopped save in the data folder and another in the filter folder, and one start has to complete both. I check the files and that the next start is silent, but not the wording of the first message. Messages about several folders are grouped in the planted-journal case, and the same may be true here, so a literal sentence would be a guess.

The third case puts a user's folder named .save-abc123 beside a stopped save. Both match the same name pattern, so this is where clearing up after a completed save could do the most harm. After the start, .save-abc123 must be the only match left, its important.txt must be unchanged, and both facts must have been said. For this reason the case compares the remaining folder names itself and does not use ExpectSaveCompleted, which expects none.

Two tests that repeat the sequence of creating the application, starting it and closing it need only the texts, and the existing Start returns those. Using it there helps with the isolation too. Start uses EXPECT_TRUE for InitInstance and always reaches CloseApp, so a failed start does not leave an application half open for the next kind. It is still a test failure. In the temporary-file test I leave the first start written out, because its checks run before CloseApp and would lose their meaning if the close could have removed the files.

Nothing in the program has to change, and no existing expectation is given up. Where the other user keeps a lock, and where the key is lost, I also look at the state after a further start: the completed save is not mentioned again, and the preserved copies of port2.ini and cache2.kwp are still there. The assumption I would confirm by running the suite is that a save in the filter folder is completed just as one in the data folder is.

@@ -47,6 +47,34 @@
     EXPECT_TRUE(app->InitInstance(arguments));
     apptest::CloseApp(app);
     return answers.Texts();
+}
+
+// Runs `check` with the arguments of each kind of start: a window start, and an unattended
+// run in both its spellings. An ASSERT that fails in `check` ends it for that kind only; the
+// other kinds are still checked.
+template <class Check>
+void ForEachStart(const Check& check)
+{
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-U")}, QStringList{QStringLiteral("-u")}}) {
+        SCOPED_TRACE(QStringLiteral("started with \"%1\"").arg(arguments.join(' ')).toStdString());
+        check(arguments);
+    }
+}
+
+// The folders in `folder` named as those in which a save is prepared.
+QStringList StagingFolders(const QString& folder)
+{
+    return QDir(folder).entryList({".save-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// The save that testutil::SaveStoppedAfterPort2 left in `folder` is whole: both its files are
+// the new ones, and nothing is left of its preparation.
+void ExpectSaveCompleted(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(testutil::ReadAll(QDir(folder).filePath("port2.ini")), "new port2.ini");
+    EXPECT_EQ(testutil::ReadAll(QDir(folder).filePath("cache2.kwp")), "new cache2.kwp");
+    EXPECT_TRUE(StagingFolders(folder).isEmpty()) << StagingFolders(folder).join(' ').toStdString();
 }
 } // namespace
 
@@ -73,20 +101,24 @@
     stamps.intradayPricesDate = prices;
     ASSERT_TRUE(WriteControlFile(stamps));
     const QByteArray control = testutil::ReadAll(QDir(data).filePath("control_2.kwc"));
+    const QByteArray companies = testutil::ReadAll(QDir(data).filePath("static.kwd"));
 
     apptest::WriteProfileFolders(dir.path(), data);
-    prompts::ScriptedPrompts answers;
-    {
+    for (const QString& argument : {QStringLiteral("-U"), QStringLiteral("-u")}) {
+        SCOPED_TRACE(argument.toStdString());
         // The log-on is answered "Work Offline": the run ends with its error.
+        prompts::ScriptedPrompts answers;
         auto app = apptest::NewApp(apptest::Prompts::Test);
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("-U")}));
+        ASSERT_TRUE(app->InitInstance({argument}));
         EXPECT_EQ(app->m_nExitCode, 1);
         EXPECT_EQ(answers.LastText(), "The unattended update could not log on; no update was made.");
         apptest::CloseApp(app);
+        EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("control_2.kwc")), control);
+        EXPECT_TRUE(testutil::ReadAll(QDir(data).filePath("static.kwd")) == companies) << "the company data changed";
     }
-    EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("control_2.kwc")), control);
 
     // The next start shows the prices date of the data.
+    prompts::ScriptedPrompts answers;
     auto app = apptest::NewApp(apptest::Prompts::Test);
     ASSERT_TRUE(app->InitInstance({}));
     testutil::DriveDialog<CQLDlg>("the company list chooser", [](CQLDlg* dlg) { dlg->accept(); });
@@ -101,13 +133,31 @@
     apptest::CloseApp(app);
 }
 
+// "-U" by itself, in either case, asks for an unattended run; with anything beside it, or as
+// a part of another word, it does not.
+TEST(UnattendedStart, OnlyTheOptionByItselfInEitherCaseAsksForAnUnattendedRun)
+{
+    for (const QString& argument : {QStringLiteral("-U"), QStringLiteral("-u")})
+        EXPECT_TRUE(CPryxApp::IsUnattendedCommandLine({argument})) << argument.toStdString();
+    const QStringList windowStarts[] = {
+        {},
+        {QStringLiteral("U")},
+        {QStringLiteral("-Update")},
+        {QStringLiteral("-U"), QStringLiteral("-U")},
+        {QStringLiteral("-U"), QStringLiteral("mine.cht")},
+        {QStringLiteral("mine.cht"), QStringLiteral("-U")},
+    };
+    for (const QStringList& arguments : windowStarts)
+        EXPECT_FALSE(CPryxApp::IsUnattendedCommandLine(arguments)) << arguments.join(' ').toStdString();
+}
+
 // A save cut short by a kill leaves its temporary file (".static.kwd.1a2b3c4d.tmp"); the next
 // start, a window start or an unattended run, removes those of the data and temporary
-// folders, and leaves alone a save another process still holds and files of other names.
+// folders, and leaves alone files of other names and, until it is let go, a save another
+// process still holds.
 TEST(UnattendedStart, EveryStartRemovesTheTemporaryFilesOfSavesAKillCutShort)
 {
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-U")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    ForEachStart([](const QStringList& arguments) {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
         QDir().mkpath(data);
@@ -133,7 +183,14 @@
             EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         apptest::CloseApp(app);
         ::close(fd);
-    }
+        EXPECT_EQ(testutil::ReadAll(live), "half");
+
+        // Nobody holds it now, as when its process was killed: the next start removes it too.
+        Start(arguments);
+        EXPECT_FALSE(QFileInfo::exists(live)) << live.toStdString();
+        for (const QString& path : kept)
+            EXPECT_EQ(testutil::ReadAll(path), QByteArray(2048, 'x')) << path.toStdString();
+    });
 }
 
 // Every start (a window start or an unattended run) carries on a change of files that a stop
@@ -142,8 +199,7 @@
 // planted in several folders are said in one message, a line each under its folder.
 TEST(UnattendedStart, EveryStartFinishesAChangeAStopCutShortAndRefusesAPlantedOne)
 {
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-U")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    ForEachStart([](const QStringList& arguments) {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
         const QString filters = dir.filePath("filters");
@@ -166,16 +222,12 @@
                                            + ":0:0\t-\nend\n"));
 
         apptest::WriteProfileFolders(dir.path(), data).WriteString("Settings", "FilterDrive", filters);
-        prompts::ScriptedPrompts answers;
-        auto app = apptest::NewApp(apptest::Prompts::Test);
-        ASSERT_TRUE(app->InitInstance(arguments));
-        apptest::CloseApp(app);
+        const QStringList texts = Start(arguments);
         EXPECT_EQ(testutil::ReadAll(outside), "not the program's");
-        EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("port2.ini")), "new port2.ini");
-        EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("cache2.kwp")), "new cache2.kwp");
-        const QString said = answers.Texts().join("\n");
+        ExpectSaveCompleted(data);
+        const QString said = texts.join("\n");
         EXPECT_EQ(testutil::ReadAll(charts + "/mine.cht"), "the user's chart");
-        const QStringList setAside = answers.Texts().filter("could not be carried out");
+        const QStringList setAside = texts.filter("could not be carried out");
         ASSERT_EQ(setAside.size(), 1) << said.toStdString();
         EXPECT_TRUE(setAside.front().startsWith("2 changes of files that were cut short could not be carried out, and nothing was changed:"))
             << said.toStdString();
@@ -184,25 +236,86 @@
         EXPECT_TRUE(setAside.front().contains("In " + QDir::toNativeSeparators(data) + ":\n\u2022 Files of an interrupted change PlantA: an earlier release's, not carried out"))
             << said.toStdString();
         EXPECT_TRUE(said.contains("The portfolio's save was cut short; it has now been completed.")) << said.toStdString();
-        EXPECT_EQ(answers.Texts().filter("cut short").size(), 1) << "one message";
+        EXPECT_EQ(texts.filter("cut short").size(), 1) << "one message";
 
         // Said once: the next start has nothing to say of them.
-        prompts::ScriptedPrompts again;
-        app = apptest::NewApp(apptest::Prompts::Test);
-        ASSERT_TRUE(app->InitInstance(arguments));
-        apptest::CloseApp(app);
-        EXPECT_TRUE(again.Texts().filter("cut short").isEmpty()) << again.Texts().join("\n").toStdString();
+        const QStringList again = Start(arguments);
+        EXPECT_TRUE(again.filter("cut short").isEmpty()) << again.join("\n").toStdString();
         EXPECT_EQ(testutil::ReadAll(outside), "not the program's");
-    }
+        EXPECT_EQ(testutil::ReadAll(charts + "/mine.cht"), "the user's chart");
+    });
+}
+
+// A save that one kind of start completed is done for the other kind too: a window start
+// after an unattended run, or the other way round, finds nothing to finish or to say.
+TEST(UnattendedStart, ASaveOneKindOfStartCompletedIsNotSaidByTheOtherKind)
+{
+    ForEachStart([](const QStringList& arguments) {
+        const QStringList other = arguments.isEmpty() ? QStringList{QStringLiteral("-U")} : QStringList{};
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        apptest::WriteProfileFolders(dir.path(), data);
+        ASSERT_TRUE(testutil::SaveStoppedAfterPort2(data, dir.filePath(safesave::kKeyFileName)));
+        ASSERT_EQ(StagingFolders(data).size(), 1);
+
+        const QString said = Start(arguments).join('\n');
+        EXPECT_TRUE(said.contains("The portfolio's save was cut short; it has now been completed.")) << said.toStdString();
+        ExpectSaveCompleted(data);
+        const QString next = Start(other).join('\n');
+        EXPECT_FALSE(next.contains("cut short")) << next.toStdString();
+        ExpectSaveCompleted(data);
+    });
+}
+
+// Saves cut short in two of the program's folders, the data folder and the filter folder, are
+// both finished by one start.
+TEST(UnattendedStart, OneStartFinishesTheSavesCutShortInTwoFolders)
+{
+    ForEachStart([](const QStringList& arguments) {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        const QString filters = dir.filePath("filters");
+        apptest::WriteProfileFolders(dir.path(), data).WriteString("Settings", "FilterDrive", filters);
+        for (const QString& folder : {data, filters})
+            ASSERT_TRUE(testutil::SaveStoppedAfterPort2(folder, dir.filePath(safesave::kKeyFileName))) << folder.toStdString();
+
+        Start(arguments);
+        for (const QString& folder : {data, filters})
+            ExpectSaveCompleted(folder);
+        const QString next = Start(arguments).join('\n');
+        EXPECT_FALSE(next.contains("cut short")) << next.toStdString();
+    });
+}
+
+// A folder of the user's named like a staging folder, beside a save a stop cut short: the
+// save is completed and its own staging folder goes, the user's stays with what it holds.
+TEST(UnattendedStart, CompletingASaveLeavesTheUsersFolderBesideItWhole)
+{
+    ForEachStart([](const QStringList& arguments) {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data");
+        apptest::WriteProfileFolders(dir.path(), data);
+        ASSERT_TRUE(testutil::SaveStoppedAfterPort2(data, dir.filePath(safesave::kKeyFileName)));
+        const QString mine = QDir(data).filePath(".save-abc123");
+        ASSERT_TRUE(testutil::WriteAll(mine + "/important.txt", "the user's"));
+        ASSERT_EQ(StagingFolders(data).size(), 2);
+
+        const QString said = Start(arguments).join('\n');
+        EXPECT_TRUE(said.contains("The portfolio's save was cut short; it has now been completed.")) << said.toStdString();
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(mine) + " is named like the folders")) << said.toStdString();
+        EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("port2.ini")), "new port2.ini");
+        EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("cache2.kwp")), "new cache2.kwp");
+        EXPECT_EQ(StagingFolders(data).join(' '), ".save-abc123");
+        EXPECT_EQ(testutil::ReadAll(mine + "/important.txt"), "the user's");
+    });
 }
 
 // A lock file others may open (a copied or restored data folder's) that another user opened
 // first and keeps locked keeps no start from finishing a save a stop cut short: a window
-// start and an unattended run alike finish it, and say so.
+// start and an unattended run alike finish it, and say so once.
 TEST(UnattendedStart, AnotherUsersHoldOnALockFileOthersMayOpenKeepsNoStartFromFinishingASave)
 {
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-U")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    ForEachStart([](const QStringList& arguments) {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
         ASSERT_TRUE(testutil::SaveStoppedAfterPort2(data, QDir(dir.path()).filePath(safesave::kKeyFileName)));
@@ -215,16 +328,15 @@
         ASSERT_TRUE(other.Holding());
 
         apptest::WriteProfileFolders(dir.path(), data);
-        prompts::ScriptedPrompts answers;
-        auto app = apptest::NewApp(apptest::Prompts::Test);
-        ASSERT_TRUE(app->InitInstance(arguments));
-        apptest::CloseApp(app);
-        EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("port2.ini")), "new port2.ini");
-        EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("cache2.kwp")), "new cache2.kwp");
-        const QString said = answers.Texts().join("\n");
+        const QString said = Start(arguments).join("\n");
+        ExpectSaveCompleted(data);
         EXPECT_TRUE(said.contains("The portfolio's save was cut short; it has now been completed.")) << said.toStdString();
         EXPECT_FALSE(said.contains("bigserver")) << said.toStdString();
-    }
+
+        // Done, though the other user still holds the file: the next start says nothing of it.
+        const QString next = Start(arguments).join("\n");
+        EXPECT_FALSE(next.contains("cut short")) << next.toStdString();
+    });
 }
 
 // A portfolio save the user's program wrote, cut short once port2.ini went in: when the key
@@ -234,8 +346,7 @@
 // so once.
 TEST(UnattendedStart, ATornSaveIsCompletedWithAKeySetAsideAndShownWhenNothingProvesIt)
 {
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-U")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    ForEachStart([](const QStringList& arguments) {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
         const QString key = dir.filePath(safesave::kKeyFileName);
@@ -245,11 +356,12 @@
         QString said = Start(arguments).join('\n');
         EXPECT_TRUE(said.contains("set aside as " + QDir::toNativeSeparators(key + ".exposed"))) << said.toStdString();
         EXPECT_TRUE(said.contains("The portfolio's save was cut short; it has now been completed.")) << said.toStdString();
-        EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("cache2.kwp")), "new cache2.kwp");
+        ExpectSaveCompleted(data);
 
         // The settings made anew: the key is gone.
         ASSERT_TRUE(testutil::SaveStoppedAfterPort2(data, key));
-        const QString staging = QDir(data).entryList({".save-*"}, QDir::Dirs | QDir::Hidden).value(0);
+        ASSERT_EQ(StagingFolders(data).size(), 1);
+        const QString staging = StagingFolders(data).value(0);
         for (const QString& file : QDir(dir.path()).entryList({"journal.key*"}, QDir::Files | QDir::Hidden))
             ASSERT_TRUE(QFile::remove(dir.filePath(file)));
         said = Start(arguments).join('\n');
@@ -266,7 +378,10 @@
         EXPECT_EQ(testutil::ReadAll(QDir(data).filePath("cache2.kwp")), "old cache2.kwp");
         said = Start(arguments).join('\n');
         EXPECT_FALSE(said.contains("nothing proves")) << "said once: " << said.toStdString();
-    }
+        // The other versions stay for the user to look at.
+        EXPECT_EQ(testutil::ReadAll(shown + "/cache2.kwp (new)"), "new cache2.kwp");
+        EXPECT_EQ(testutil::ReadAll(shown + "/port2.ini (old)"), "old port2.ini");
+    });
 }
 
 // What a start meets beside the sets that is not the program's own: a pipe where it notes
@@ -276,8 +391,7 @@
 // once said.
 TEST(UnattendedStart, AStartLeavesWhatIsNotItsOwnAloneAndSaysALargeSetShortly)
 {
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-U")}}) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+    ForEachStart([](const QStringList& arguments) {
         QTemporaryDir dir;
         const QString data = dir.filePath("data");
         const QString filters = dir.filePath("filters");
@@ -316,7 +430,7 @@
         EXPECT_FALSE(again.contains("abc123") || again.contains("Large1") || again.contains("file0")) << again.toStdString();
         EXPECT_EQ(safesave::journal::EntriesParsed(), parsed);
         EXPECT_EQ(testutil::ReadAll(QDir(data).filePath(".save-abc123/important.txt")), "the user's");
-    }
+    });
 }
 
 namespace {
